The test that places a manually entered draw by date and the test that deletes the displayed date check only the dates of the surviving draws. A rewrite that garbled those draws' numbers would still pass. Both tests should also confirm that the surviving draws keep their original numbers.

In the manual entry test, the loop over `records` compares `Zahlen` only when `z.Datum == c.entered.Datum`. The comment justifies this by saying that the other records must be the draws written at the start, but no check enforces it, because `datesOf(records)` looks at dates alone. The delete test has the same hole: it passes the history straight into `datesOf`, compares the result with `c.remaining` and discards the numbers. Both operations probably rewrite the whole file, so damage to a neighbouring record is exactly the kind of mistake these tests should catch.

Suppose an entry of 1 to 6 with Powerball 7 is stored correctly, but the same numbers also end up in the record dated `kMar7.Datum`. Under the present lines the dates match and the 7 March record is skipped by the condition, so the test passes. Under the new lines that record is compared with `kMar7.Zahlen` and fails. Likewise, if deleting `kMar14.Datum` left the 28 March record with eight zero bytes, its date would still match `c.remaining`. The new comparison with `kMar28.Zahlen` reports it.

I look the original numbers up by date in one small helper that both tests share. The alternative is to turn `expectedDates` and `remaining` into lists of whole records, but that would repeat the entered draw in the case tables and blur what each case is about, namely the order of the dates. The existing date comparisons stay, so order and count are still pinned, and the lookup only has to answer for the numbers. Two draws of one date cause no trouble as long as they are copies of the same constant.

For a date outside the three constants the helper returns zeros. A valid draw never has those numbers, so an unexpected record fails instead of slipping through. In the manual entry test the entered date must take precedence over the lookup, because an entry may replace an existing draw, and then the entered numbers are the right ones. The lookup relies on both histories being built from `kMar7`, `kMar14` and `kMar28` alone, which I still have to confirm in the setup of each test.

@@ -30,6 +30,14 @@
     std::vector<double> dates;
     for (const auto& z : records) dates.push_back(z.Datum);
     return dates;
+}
+
+// The numbers of the draw above that has this date. Any other date gives zeros, which no valid
+// draw holds, so a comparison with them fails.
+std::array<std::uint8_t, 8> originalNumbers(double date) {
+    for (const TZiehung& z : {kMar7, kMar14, kMar28})
+        if (z.Datum == date) return z.Zahlen;
+    return {};
 }
 
 // Enters a draw through the dialog, starting from the date shown in the main
@@ -89,10 +97,12 @@
         const auto records = test::readHistory(t.historyPath());
         EXPECT_EQ(datesOf(records), c.expectedDates);
         for (const auto& z : records) {
-            // Only records of the entered date are checked against the entered numbers, because
-            // the others must be the draws written at the start.
+            // The entered date holds the entered numbers, also when it replaced a draw; the
+            // others must still be the draws written at the start.
             if (z.Datum == c.entered.Datum) {
                 EXPECT_EQ(z.Zahlen, c.entered.Zahlen);
+            } else {
+                EXPECT_EQ(z.Zahlen, originalNumbers(z.Datum));
             }
         }
     }
@@ -181,7 +191,10 @@
         t.form().DateTimePicker1->setDate(c.displayed);
         t.app->invoke(t.form(), "SpeedButton5Click", t.form().SpeedButton5);
         t.app->invoke(t.form(), "BitBtn4Click", t.form().BitBtn6);
-        EXPECT_EQ(datesOf(test::readHistory(t.historyPath())), c.remaining);
+        const auto records = test::readHistory(t.historyPath());
+        EXPECT_EQ(datesOf(records), c.remaining);
+        // The draws that stay keep their numbers, not just their dates.
+        for (const auto& z : records) EXPECT_EQ(z.Zahlen, originalNumbers(z.Datum));
         EXPECT_EQ(t.form().Datum1, c.shownAfter);
         // The rewrite's temporary file must be gone and the busy cursor reset, even though the
         // delete succeeded.
